When a look-and-feel test fails, its output says too little to act on. A wrong typeface is not identified by name or tied to the font that was asked for, and button colours appear as decimal integers. The picture checks count differing pixels without saying where they are, and the check that types 3 and 0 yield no title-bar button does not say which one failed. Failure output should identify the font and face, the painted colours in hex, the affected part of the picture and the button type, so that a failure can be understood without a debugger. What is checked stays as strict as now.

These tests check the right things, but several of them fail with output that does not say what went wrong. The typeface checks compare reference-counted pointers, the button checks compare packed ARGB integers, and the picture checks reduce a whole image to one result. I want the failure text to carry the facts a maintainer would otherwise get by stepping through the test.

The font loop is the first case. It runs three fonts through getTypefaceForFont with a bare EXPECT_EQ, so all three iterations report the same source line and the same expression. GoogleTest has no readable form for a juce::Typeface::Ptr and probably prints an address or raw bytes. If only the bold "Serif" font at height 30 resolves wrongly, the output does not say that it is that font, nor which face came back.

The cache probe has the same problem with higher stakes. If the check after installAsDefault fails, the interesting question is whether the font still has the old system face or some third face. Two pointers do not answer that in a log. The names of the returned face and of systemFace, side by side, do.

I therefore add two small helpers, describeFont and describeFace. The first gives the requested name, height and style, and the second gives the name and style of the face that came back, or "no face" for a null pointer. For the bold case the message begins with "Serif" in quotes, then 30.0 and the style, followed by the face it resolves to. I keep the pointer comparison as the actual check, because two different faces could share a name, and comparing names instead would loosen the test.

The button background checks compare getARGB() values, which are unsigned integers and print in decimal. Suppose the fill came out as 0xff212121 instead of 0xff202020. The present lines report 4280361249 against 4280295456, and nobody reads a one-step change per channel out of that. With the new lines the message also says that FF202020 is expected and lists the painted pixels, with FF212121 at the centre.

I print the whole of row 5 instead of just the pixel under test. The image is 20 pixels wide, so this is twenty short values, and they show where the outline ends and the fill begins. That matters most for the edge check, which looks only at the green channel of pixel (0, 5). If the outline were missing there, the present output would give a green value of 32 from the dark fill and nothing about its neighbours. The row shows whether the outline is absent, shifted inwards or merely faint.

To print the row that was actually checked, I keep the two painted images in upImage and downImage instead of calling draw inside each assertion. The draw lambda paints a fresh image on every call, so reading two pixels from one image asks the same question as painting the same state twice. The expected colour of the held-down button also gets a name, downFill, because both the comparison and the message need it. Colour::toDisplayString (true) already gives eight hex digits with alpha first, so I need no formatting of my own.

The picture checks benefit most. looksAsReviewed reports the name of the picture and the number of differing pixels, or that no reviewed picture of that size exists. It is shared test support, so I leave it alone and add the location from here. A new helper, describeParts, takes a list of named rectangles, loads the same reviewed PNG and counts the differing pixels in each rectangle. It converts the painted picture to RGB and compares with getPixelAt, just as looksAsReviewed does, so both count the same thing.

For the menu picture the rectangles are horizontal bands: the menu's top edge at rows 0 to 4, three menu rows of 24, the bottom edge with the gap down to 90, the bubble from 90 to 130 and the tooltip from 130 to 160. Their heights are 5, 72 in total, 13, 40 and 30, which add up to the 160 rows of the image. The bands do not overlap, so the counts add up to the total that looksAsReviewed reports. If only the tick changes and 12 pixels differ, today's output says that menus-and-tips differs in 12 pixels. The new output adds that all 12 lie in the ticked menu row.

For the title bar the natural unit is a cell, meaning one button in one state. The loop already places each cell at (column * 60, row * 40) with a size of 60 by 40, so I record the rectangle there, next to the clip region it has to match. The label joins the button's name and the state, for instance "close, pressed". Building the list in the loop avoids a second table of twelve rectangles that could drift away from the drawing. The order of the state names has to follow the column numbers, which the existing comment on the columns spells out.

A missing or resized reviewed picture needs care, because reading pixels from an image of another size would produce meaningless counts. describeParts compares the bounds first and, if they differ, returns both of them instead. For a missing file the reviewed bounds are empty, which distinguishes a missing picture from one of the wrong size. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not load the PNG a second time.

The last check combines types 3 and 0 in one EXPECT_TRUE with a logical and. When it fails, the output cannot say which type produced a button, and if type 3 does, type 0 is never tried. The returned pointer is also dropped, so an unexpected button leaks. I turn this into a loop over the two values with a std::unique_ptr and one EXPECT_EQ against nullptr for each. The message names the type and the button that was made. It dereferences the pointer, which is safe because the message is only built when the pointer is not null.

The checks inside the button loop get the type as well. ASSERT_NE (b, nullptr) stops the test, and at present the reader has to guess which of the types 1, 2 and 4 it stopped at. The name check prints both names, but the type number ties it to the flag passed to createDocumentWindowButton. I considered SCOPED_TRACE for this loop, but two short messages are enough and keep the text beside the check it explains.

No production code is involved, and every condition that is checked today is still checked with the same strictness. No further test is needed for the helpers themselves. The way to try them is to break something on purpose, for instance by changing an expected colour or painting one menu row differently, and to read the output. The one thing to watch later is that a change to the menu layout has to move the bands too, which is why they stand directly above the check that uses them.

@@ -12,6 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// The helpers below only word the messages of failed checks.
+namespace
+{
+/** The name, height and style a font asks for. */
+juce::String describeFont (const juce::Font& font)
+{
+    return "\"" + font.getTypefaceName() + "\" " + juce::String (font.getHeight(), 1) + " " + font.getTypefaceStyle();
+}
+
+/** The name and style of the face a font got. */
+juce::String describeFace (const juce::Typeface::Ptr& face)
+{
+    return face != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("no face");
+}
+
+/** One row of pixels from left to right, each as eight hex digits with alpha first. */
+juce::String describeRow (const juce::Image& image, int y)
+{
+    juce::StringArray pixels;
+    for (int x = 0; x < image.getWidth(); ++x)
+        pixels.add (image.getPixelAt (x, y).toDisplayString (true));
+    return "row " + juce::String (y) + ": " + pixels.joinIntoString (" ");
+}
+
+/** A named area of a picture. */
+struct Part
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+/** The parts in which a picture differs from the reviewed one, with their pixel counts. */
+juce::String describeParts (const juce::Image& picture, const juce::String& pictureName, const std::vector<Part>& parts)
+{
+    const auto expected = juce::ImageFileFormat::loadFrom (juce::File (KA_UI_PICTURES).getChildFile (pictureName + ".png"));
+    const auto rgb = picture.convertedToFormat (juce::Image::RGB);
+    if (expected.getBounds() != rgb.getBounds())
+        return "painted bounds " + rgb.getBounds().toString() + ", reviewed bounds " + expected.getBounds().toString();
+
+    juce::String text ("differing pixels by part:");
+    for (const auto& part : parts)
+    {
+        int differing = 0;
+        for (int y = part.area.getY(); y < part.area.getBottom(); ++y)
+            for (int x = part.area.getX(); x < part.area.getRight(); ++x)
+                differing += expected.getPixelAt (x, y) != rgb.getPixelAt (x, y) ? 1 : 0;
+        if (differing > 0)
+            text << "\n  " << part.name << ": " << differing;
+    }
+    return text;
+}
+} // namespace
+
 TEST (PluginBarLookAndFeel, EveryFontResolvesToTheEmbeddedFace)
 {
     const auto embedded = KA::PluginBarLookAndFeel::getEmbeddedTypeface();
@@ -21,7 +76,8 @@
     // embedded face.
     for (auto& font : { juce::Font(), juce::Font ("Serif", 30.0f, juce::Font::bold),
                         juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.0f, juce::Font::italic) })
-        EXPECT_EQ (lf.getTypefaceForFont (font), embedded);
+        EXPECT_EQ (lf.getTypefaceForFont (font), embedded)
+            << describeFont (font) << " resolves to " << describeFace (lf.getTypefaceForFont (font));
 
     // A face resolved while JUCE's own look-and-feel was the default stays in
     // JUCE's cache unless installing ours drops it.
@@ -31,15 +87,20 @@
     const juce::Font before ("Cache Probe Face", 13.0f, juce::Font::plain);
     const auto systemFace = before.getTypefacePtr();
     ASSERT_NE (systemFace, nullptr);
-    EXPECT_NE (systemFace, embedded);
+    EXPECT_NE (systemFace, embedded)
+        << describeFont (before) << " has the embedded face before installAsDefault: " << describeFace (systemFace);
 
     lf.installAsDefault();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lf);
     const juce::Font after ("Cache Probe Face", 13.0f, juce::Font::plain);
     // Asking for the same description again gives the embedded face only if installing the
     // look-and-feel dropped the cached system face.
-    EXPECT_EQ (after.getTypefacePtr(), embedded);
-    EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), embedded);
+    EXPECT_EQ (after.getTypefacePtr(), embedded)
+        << describeFont (after) << " resolves to " << describeFace (after.getTypefacePtr())
+        << ", the system face was " << describeFace (systemFace);
+    const juce::Font unnamed (14.0f);
+    EXPECT_EQ (unnamed.getTypefacePtr(), embedded)
+        << describeFont (unnamed) << " resolves to " << describeFace (unnamed.getTypefacePtr());
 
     // Resetting the default and clearing the cache keeps JUCE from pointing at lf after lf is
     // destroyed at the end of the test, and keeps later tests from being handed the embedded face.
@@ -82,7 +143,15 @@
     // its 30 rows fill the bottom of the 160-high image.
     g.setOrigin (0, 40);
     lf.drawTooltip (g, "Input trim", 200, 30);
-    EXPECT_TRUE (KA::Test::looksAsReviewed (picture, "menus-and-tips"));
+    // These bands cover the whole picture without overlapping, so each differing pixel counts once.
+    const std::vector<Part> bands { { "menu top edge", { 0, 0, 200, 5 } },
+                                    { "ticked menu row", { 0, 5, 200, 24 } },
+                                    { "highlighted menu row", { 0, 29, 200, 24 } },
+                                    { "inactive menu row", { 0, 53, 200, 24 } },
+                                    { "menu bottom edge and gap", { 0, 77, 200, 13 } },
+                                    { "value bubble", { 0, 90, 200, 40 } },
+                                    { "tooltip", { 0, 130, 200, 30 } } };
+    EXPECT_TRUE (KA::Test::looksAsReviewed (picture, "menus-and-tips")) << describeParts (picture, "menus-and-tips", bands);
 }
 
 TEST (PluginBarLookAndFeel, ButtonBackgroundAndTitleBarButtons)
@@ -102,24 +171,34 @@
         lf.drawButtonBackground (g, button, juce::Colour (0xff202020), false, down);
         return image;
     };
-    EXPECT_EQ (draw (false).getPixelAt (10, 5).getARGB(), 0xff202020u);
+    const auto upImage = draw (false);
+    const auto downImage = draw (true);
+    EXPECT_EQ (upImage.getPixelAt (10, 5).getARGB(), 0xff202020u)
+        << "button up, expected FF202020 at x 10, " << describeRow (upImage, 5);
     // When held down, the centre pixel is the fill colour contrasted by 0.2; when up it is the
     // plain fill colour.
-    EXPECT_EQ (draw (true).getPixelAt (10, 5).getARGB(), juce::Colour (0xff202020).contrasting (0.2f).getARGB());
+    const auto downFill = juce::Colour (0xff202020).contrasting (0.2f);
+    EXPECT_EQ (downImage.getPixelAt (10, 5).getARGB(), downFill.getARGB())
+        << "button down, expected " << downFill.toDisplayString (true) << " at x 10, " << describeRow (downImage, 5);
     // The left edge pixel shows the green outline colour, not the dark fill.
-    EXPECT_GT (draw (false).getPixelAt (0, 5).getGreen(), 100);
+    EXPECT_GT (upImage.getPixelAt (0, 5).getGreen(), 100)
+        << "button up, expected the green outline at x 0, " << describeRow (upImage, 5);
 
     // The title bar's buttons, normal, under the mouse, pressed and toggled, side by side.
     juce::Image picture (juce::Image::ARGB, 4 * 60, 3 * 40, true);
     juce::Graphics g (picture);
     int row = 0;
+    // The state names follow the column numbers; each painted cell is recorded under its button
+    // and state.
+    const char* const states[] = { "normal", "under the mouse", "pressed", "toggled" };
+    std::vector<Part> cells;
     // The values 1, 2 and 4 are JUCE's minimise, maximise and close button flags, and each button
     // must carry the matching name.
     for (auto [type, name] : { std::pair { 1, "minimise" }, { 2, "maximise" }, { 4, "close" } })
     {
         std::unique_ptr<juce::Button> b (lf.createDocumentWindowButton (type));
-        ASSERT_NE (b, nullptr);
-        EXPECT_EQ (b->getName(), name);
+        ASSERT_NE (b, nullptr) << "button type " << type << ", " << name;
+        EXPECT_EQ (b->getName(), name) << "button type " << type;
         b->setSize (60, 40);
         for (int column = 0; column < 4; ++column)
         {
@@ -132,12 +211,18 @@
             juce::Graphics::ScopedSaveState save (g);
             g.setOrigin (column * 60, row * 40);
             g.reduceClipRegion (0, 0, 60, 40);
+            cells.push_back ({ juce::String (name) + ", " + states[column], { column * 60, row * 40, 60, 40 } });
             b->paintEntireComponent (g, false);
         }
         ++row;
     }
-    EXPECT_TRUE (KA::Test::looksAsReviewed (picture, "title-bar-buttons"));
+    EXPECT_TRUE (KA::Test::looksAsReviewed (picture, "title-bar-buttons")) << describeParts (picture, "title-bar-buttons", cells);
     // The combined value 3 and the value 0 are not single buttons, so no button is made for
     // either.
-    EXPECT_TRUE (lf.createDocumentWindowButton (3) == nullptr && lf.createDocumentWindowButton (0) == nullptr);
-}
+    for (int type : { 3, 0 })
+    {
+        std::unique_ptr<juce::Button> none (lf.createDocumentWindowButton (type));
+        // The message is only built when there is a button, so its name can be read.
+        EXPECT_EQ (none, nullptr) << "button type " << type << " made a button named \"" << none->getName() << "\"";
+    }
+}
